When someone mistypes an option, the program says only that the argument is unknown and repeats the word. Someone who writes `--simualte`, leaves the dashes off `help` or shortens an option's name has to look through the whole help to find the right spelling. We want the unknown-argument complaint to name, on the same line, the option or options the word comes close to. Words that resemble no option keep today's message, as do option names that are spelled correctly. A misspelled option must still be refused and never run as a guess.

ParseCliOptions has two places that complain about an unknown word. One is the kUnknownOption case of the switch over the grammar's error kinds, and the other is the check for operands, because the program takes options only. Both build the same text, "unknown argument '%s'", with the word as it was typed. The text does not say which option might have been meant, although the rule table with every name is in scope at both places.

What the user sees next depends on the front end. CliUsageError is documented as printing the reason and where the whole help is, not the help itself, so a user with one swapped letter is sent off to read a long text. The caller in main.cpp prints the usage text right after the error, so there the short complaint stands above all of it. In both cases the useful information is one option name, and the parser is the part that can find it.

The obvious alternative is to accept a near miss or an abbreviation as the option itself. I reject that. This program updates firmware, so a guessed option could start something that nobody asked for, and a shortened name that works today could become ambiguous when an option is added. The parse therefore keeps failing with a non-empty string, and `out` is left alone exactly as it is now. Only the wording of the complaint gets longer.

The wording has to respect translation. The English format is the message id, so changing "unknown argument '%s'" would lose its existing translations until the catalogs follow. I keep that id as it is and append a suggestion that contains no words: a space, then the names in parentheses with a question mark, as in " (--simulate?)". This reads the same after a German or a Japanese sentence, needs no new catalog entry, and keeps the message on one line, as the header promises.

Closeness is an edit distance in which a character left out, added, replaced or swapped with its neighbour counts as one slip. I count the swap as one because it is a very common typing mistake, and plain insert, delete and replace would charge two for it. Three rows of the distance table are enough, since a swap looks back exactly two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the distance. I forgive one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no slip at all, which matters because any single letter is one replacement away from any other. For the same reason I compare against the long names only and leave aliases such as -h out. Without these limits, a word that has nothing to do with any option would still attract a suggestion, and a wrong hint is worse than none.

An abbreviation needs its own rule, because "sim" is five characters short of "simulate" and no sensible slip limit covers that. When at least three characters are typed and a name begins with them, the word counts as at most one slip away. Three characters always have at least one forgiven slip, so an abbreviation is never computed and then dropped by the slip limit. An exact match without its dashes still counts zero and wins over any longer name that begins with it.

Leading dashes and upper case should not count as slips. Both sides are compared without leading dashes, and the ASCII capitals are lowered first, so "help", "-help" and "--HELP" all come out at zero slips from --help. I lower the letters by hand and not through the C locale, because the option names are plain ASCII and the bytes of other UTF-8 characters should pass through unchanged.

The '=' needs care. For a word that starts with a dash, the text from the first '=' on is a value and is cut off before comparing, because otherwise "--simualte=units=2" would look far from everything. A word without a dash is compared whole. Someone who writes "--simulate version=V307" with a space leaves "version=V307" as an operand, since --simulate takes its value after '=' only. Cutting that word would suggest --version, which is misleading, while the whole word is five characters too long to match.

There is also the case where the name is spelled correctly. The grammar reports kUnknownOption for a value given to a flag as well, so "--help=1" arrives here, and after "--" even "--help" itself is an operand. Offering --help in reply to --help would only puzzle the user, because the spelling is not the fault. When the typed name equals a rule's name exactly, no suggestion is added, and those messages stay as they are today.

Take "--simualte" as an example. Today the result is "unknown argument '--simualte'". With the change, the typed name has eight characters, so two slips are forgiven. The swapped "al" is one slip from "simulate", and the result becomes "unknown argument '--simualte' (--simulate?)". The bare word "help" gives "unknown argument 'help'" today and "unknown argument 'help' (--help?)" afterwards.

For contrast, "--bogus" has five characters and one forgiven slip. No option name I know of in this program is that close, so its message stays "unknown argument '--bogus'". When several names are equally close, I list them all in table order, separated by commas, because the parser has no grounds for preferring one. The options struct has both check and checkSim, so "--chec" is probably such a case, with both names offered.

Both complaints should come from one helper that takes the word and the rules, so the two call sites cannot drift apart. The rule table can stay where it is, a static inside ParseCliOptions, and be passed in. Reading the names from that table means that an option added later is suggested without further work, which deserves a remark in the comment above the table. The comments at the top of the file and at the operand check should mention the suggestion too.

Tests should pin the swapped letter, a missing dash, capitals, an abbreviation of three letters, and a misspelled name with a value attached. They should also pin the silent cases: an unrelated word, "-x", a flag given a value, and "version=V307" after a bare --simulate. Each case should check that the returned string is not empty and that the caller's CliOptions keeps its previous contents. A tie is worth one test as well, so that the order of the names stays fixed.

@@ -3,13 +3,19 @@
  * Parsing runs in stages: a rule table splits the words into options, a loop turns each option
  * into a field, and combinations are judged only after the loop, so the order on the command line
  * does not matter to them. The first complaint found ends the parse and becomes the return value.
+ * A complaint about an unknown word also names the options the word comes close to. That is a hint
+ * only: the word is still refused and never taken for the option.
  * RunConsoleProgram hands such a complaint to CliUsageError for stderr, and prints the full help
  * on stdout when it was asked for.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "app/cli/console_platform.h"
 #include "base/command_line.h"
@@ -38,6 +44,95 @@
 // Windows code page instead.
 std::u8string AsUtf8Chars(const std::string& text) { return {text.begin(), text.end()}; }
 
+// How far a word may be from an option's name and still be taken for a misspelling of it: one slip
+// for every three characters typed, and never more than two. A word of one or two characters gets
+// none, since any letter is one slip away from any other.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// The shortest beginning of a name that is taken for an abbreviation of it.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The word as it is compared: without its leading dashes, ASCII capitals made small. "help",
+// "-help" and "--HELP" all become "help". Other bytes, those of UTF-8 characters included, stay.
+std::string ComparableName(std::string_view word) {
+  // For a word of dashes only the search gives npos, and the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The fewest slips that make `typed` out of `name`. A slip is one character left out, added or
+// replaced, or two neighbours swapped: "simualte" is one slip from "simulate".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Entry j of a row holds the slips between the first characters of `typed`, as many as the row's
+  // number, and the first j of `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The options `word` may have been meant for, as " (--simulate?)", or empty when none is close.
+// Names that are equally close are all given, in the table's order. There are no words in it, so
+// it can follow a sentence in any language.
+std::string SuggestedOptions(std::string_view word, const std::vector<OptionRule>& rules) {
+  // Only an option has a value after '='. An operand is compared whole: in "--simulate
+  // version=V307" the second word is a simulator key, not a misspelled --version.
+  if (word.starts_with('-')) {
+    word = word.substr(0, word.find('='));
+  }
+  const std::string typed = ComparableName(word);
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::string names;
+  for (const OptionRule& rule : rules) {
+    // Spelled right, so the spelling is not what is wrong: a flag was given a value, or the word
+    // stands after "--".
+    if (word == rule.name) {
+      return {};
+    }
+    const std::string name = ComparableName(rule.name);
+    std::size_t slips = CountSlips(typed, name);
+    if (typed.size() >= kShortestAbbreviation && name.starts_with(typed)) {
+      slips = std::min(slips, std::size_t{1});
+    }
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += rule.name;
+  }
+  return names.empty() ? std::string() : " (" + names + "?)";
+}
+
+// The complaint about a word that is no option, for both places that meet one.
+std::string UnknownArgument(const std::string& word, const std::vector<OptionRule>& rules) {
+  return TranslatedText("unknown argument '%s'", word.c_str()) + SuggestedOptions(word, rules);
+}
+
 }  // namespace
 
 // No file is opened and no folder is made here. A path that parses can still fail later, when the
@@ -45,7 +140,8 @@
 std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions& out) {
   using Takes = OptionRule::Takes;
   // A name added here needs its own branch in the loop below. The loop has no final else, so an
-  // option without a branch would be accepted and do nothing.
+  // option without a branch would be accepted and do nothing. Suggestions for a misspelled word are
+  // picked from these names too, and need nothing more.
   static const std::vector<OptionRule> kRules = {
       {"--help", Takes::kNothing, "-h"},  {"--version", Takes::kNothing, ""},
       {"--english", Takes::kNothing, ""}, {"--simulate", Takes::kValueAfterEqualsOnly, ""},
@@ -60,7 +156,7 @@
   if (const std::optional<CommandLineError> error = ParseCommandLine(args, kRules, line)) {
     switch (error->kind) {
       case CommandLineError::Kind::kUnknownOption:
-        return TranslatedText("unknown argument '%s'", error->word.c_str());
+        return UnknownArgument(error->word, kRules);
       case CommandLineError::Kind::kGivenTwice:
         return TranslatedText("%s given twice", error->word.c_str());
       // This kind does not return: the option is put back without a value, and its branch in the
@@ -72,9 +168,9 @@
     }
   }
   // The program takes options only, so a word that belongs to none is an error; just the first one
-  // is named.
+  // is named. It may be an option without its dashes, so it gets a suggestion as well.
   if (!line.operands.empty()) {
-    return TranslatedText("unknown argument '%s'", line.operands.front().c_str());
+    return UnknownArgument(line.operands.front(), kRules);
   }
   // Filled instead of out, so that an error halfway leaves the caller's options as they were.
   CliOptions parsed;
